A character and the marks or joiners after it can end up in different fonts. If the chosen font has a mark but not its base letter, the base comes from a fallback and the mark does not, so the two cannot combine. If the chosen font has the base but not the mark, a missing-glyph box is drawn even when an installed font has both.

Please choose fonts for a base and its marks together, preferring the earliest font that can show the whole group. When no font can, show as much as possible. Widths and drawing of affected lines will change; text without marks or format characters should stay the same.

FaceFor decides one character at a time, and its first line returns face 0 whenever face 0 has the character. The rule for marks comes only after that. ClingsToPrevious is documented as the means to keep a mark and its base in one face, but for any mark that face 0 happens to have, the question is never asked. Itemise then cuts a new run because the face differs, and HarfBuzz shapes the two parts separately.

The opposite case fails as well. When the base is in face 0 and the mark is not, the condition `*previous == 0` keeps the mark in face 0 regardless of coverage. The comment says so openly. The reader gets a missing-glyph shape even if a fallback has both characters, because the base has already been assigned by the time the mark is examined.

Both faults have the same cause: the decision is made per character, while the thing that must stay together is the base with everything that clings to it. Swapping the first two checks in FaceFor would mend the first case only. The second needs the mark to be known before the base gets its face, so I make the cluster the unit of the search.

A cluster is a character plus the following characters for which ClingsToPrevious is true. For each face I ask how many characters from the start of the cluster it can show. Face 0 is tried first and wins at once if it reaches the end. Otherwise the fallbacks are tried in their order of preference, and a later face replaces an earlier one only if it reaches strictly further. A single visible character therefore gets the same answer as today: face 0 if it has it, then the first fallback, then face 0 for the missing-glyph shape.

Take a Devanagari line of U+0915, U+094D, U+200D and U+0937, and suppose that face 0 has only the joiner U+200D while face 3 has the other three. Today the faces come out as 3, 3, 0, 3. That gives three runs, and the joiner that should influence the letters around it is shaped apart from them. With clusters, the first three characters reach 0 in face 0 and 3 in face 3, and the last character also goes to face 3. Given equal script and level, Itemise produces one run of length 4.

For the other case, take the letter x followed by U+0325, where face 0 has x alone and face 2 is the first with both. Today both characters go to face 0 and the mark becomes a missing glyph. In the new scheme face 0 reaches 1 and face 2 reaches 2, so both characters go to face 2. The letter changes its typeface there, which is the price of placing the mark properly, and I think it is clearly better than a box.

Plain coverage would be too strict in two ways. The first is composition. A face may lack the combining acute U+0301 and still have é as one glyph, and HarfBuzz composes e plus U+0301 into it. Today that works because the mark stays in face 0. A naive test would push the pair into a fallback, so the coverage check tries hb_unicode_compose on the preceding character and accepts the mark if the face has the composed character.

I allow composition only with the character directly before the mark. Once a mark stands on its own, or an invisible character comes in between, the next mark must be in the face itself. The full canonical rules also let some marks compose past others of a lower combining class. Leaving that out can send a rare sequence to a fallback that face 0 could have composed, but it never claims a coverage based on a blocked composition. That seems a fair exchange for a much simpler check.

The second is characters with no shape of their own: joiners, direction marks, variation selectors and similar. HarfBuzz hides them by default whether or not the font maps them, so a face must not be rejected for lacking one. I can't use the format category for this, because some format characters, such as the Arabic number sign, are visible, and the variation selectors are classed as non-spacing marks. An explicit table of ranges is the honest way to say it.

When no face has the whole cluster, I don't want to force all of it into the base's face. That would turn a mark that is drawn from another face today into a missing-glyph shape. Instead the result carries a length: the best face takes the part it reaches, and Itemise asks again for the rest. If face 4 has only the base and face 0 has only the mark, the result is still base in 4 and mark in 0, as now. If face 0 has the base and only face 5 has the mark, the mark now comes from face 5. It is not anchored to the base, but it is the right mark. A mark that no face has falls to face 0, also as now.

The fallbackFor map has to follow the new unit, because a letter's face can now depend on its marks. A cache keyed by char32_t would return the wrong answer for the same letter in other company, so the key becomes the cluster's text and the value holds face and length. Clusters that face 0 can show entirely return before the lookup, so ordinary text builds no keys.

That choice needs a bound. A line with thousands of marks that no face has would advance one character at a time and store a long key for every position. I therefore limit a cluster to 32 characters, a little above the 30 successive marks that Unicode's stream-safe text format permits. Beyond that, the next mark simply begins a cluster of its own.

Itemise keeps its condition for extending a run, so script and embedding level can still cut a line as before; what changes is only where the face comes from. The loop must advance by the returned length, which is why FaceFor has to promise at least 1. Otherwise a cluster whose first character no face has would never be passed. Measuring and drawing both probably depend on these runs, so the two should stay in agreement without further work.

Tests have to work through widths and pixels, and they depend on the installed fonts. I would pin that e plus U+0301 measures the same as é in a face that has é, that a joiner between fallback letters adds no width of its own, and that a line of plain letters keeps its width. A base with a mark that no installed font has should still measure with the missing-glyph shape included. A line of several hundred marks is worth having too, as it exercises the length limit and shows that the loop ends.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of text with FreeType, HarfBuzz and FriBidi. SetFont must come
  * first: it picks the faces and computes the metrics that the other methods read. A line is
  * decoded, given embedding levels and scripts, cut into runs of one face, put into visual order
- * and shaped into placed glyphs. TextWidth and TextOut share that path, so the measured width is
+ * and shaped into placed glyphs. Faces are chosen for a character and its marks together, so that
+ * marks can sit on their base. TextWidth and TextOut share that path, so the measured width is
  * the width that is filled. Faces and fallback choices are cached until the next SetFont, and even
  * measuring may load a face, so one renderer serves one thread at a time.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -82,14 +85,57 @@
 // -32 gives 0.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Marks and format characters belong to the character before them; FaceFor uses this to keep both
-// in one face.
+// Marks and format characters belong to the character before them; ClusterAt uses this to find the
+// characters that should share one face.
 bool ClingsToPrevious(char32_t c) {
     const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
+
+// Joiners, direction marks, variation selectors and the like. HarfBuzz shows nothing for them
+// whether or not the face has them, so no face is refused for lacking one.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero width space, joiners, direction marks
+        {0x202A, 0x202E},    // embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Bounds the search and the cache keys for a line of endless marks. Unicode's stream-safe text has
+// at most 30 marks in a row, so real text stays below this.
+constexpr std::size_t MaxClusterLength = 32;
+
+// The character at start with the marks and format characters that follow it. At the start of a
+// line, or past the length limit, the first character may itself be a mark.
+std::u32string_view ClusterAt(std::u32string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + MaxClusterLength);
+    std::size_t end = start + 1;
+    while (end < limit && ClingsToPrevious(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The answer of FaceFor: an index into Impl::faces, and how many characters from the start of the
+// cluster that face takes, at least 1.
+struct FaceFit {
+    std::size_t face;
+    std::size_t length;
+};
 
 // Common and inherited characters (blanks, digits, marks) take the script around them.
 std::vector<hb_script_t> ResolveScripts(const std::u32string& text) {
@@ -167,9 +213,10 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;  // before the faces: destroyed after them
     std::optional<FaceList> faces;
     std::vector<std::unique_ptr<LoadedFace>> loaded;  // parallel to faces, loaded on first use
-    // Remembers the search of FaceFor for each character, including the answer 0 when no fallback
-    // has it.
-    std::unordered_map<char32_t, std::size_t> fallbackFor;
+    // Remembers the search of FaceFor for each cluster that the first face cannot show whole,
+    // including the answer 0 when no fallback does better. The key is the whole cluster, since the
+    // face of a letter depends on its marks.
+    std::unordered_map<std::u32string, FaceFit> fallbackFor;
     int pixelSize = 0;
     int ascent = 0;
     int descent = 0;
@@ -224,25 +271,50 @@
         return i == 0 ? FT_Get_Char_Index(Face(0).face.get(), c) != 0 : faces->HasChar(i, c);
     }
 
-    // Picks the face for a character: the first face if it has it, then the previous character's
-    // face for a mark, then the first fallback that has it.
-    std::size_t FaceFor(char32_t c, std::optional<std::size_t> previous) {
-        if (FaceHas(0, c)) return 0;
-        // Splitting a mark from its base would put them into separate runs, which HarfBuzz could
-        // not combine. After a character of face 0 the mark stays there even though that face
-        // lacks it. This answer depends on the neighbour, so it is not cached.
-        if (previous && ClingsToPrevious(c) && (*previous == 0 || faces->HasChar(*previous, c))) return *previous;
-        const auto known = fallbackFor.find(c);
+    // Counts the characters from the start of the cluster that a face can show; the cluster's size
+    // means all of them.
+    std::size_t Reach(std::size_t face, std::u32string_view cluster) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        // What the next mark may compose with; 0 when a separate mark or an invisible character
+        // stands in between.
+        char32_t before = 0;
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            const char32_t c = cluster[i];
+            if (IsInvisible(c)) {
+                before = 0;
+                continue;
+            }
+            // HarfBuzz composes where the face has the result, so a face with U+00E9 but without
+            // U+0301 still shows "e" followed by U+0301.
+            hb_codepoint_t composed = 0;
+            if (before != 0 && hb_unicode_compose(unicode, before, c, &composed) && FaceHas(face, composed)) {
+                before = composed;
+            } else if (FaceHas(face, c)) {
+                before = i == 0 ? c : 0;
+            } else {
+                return i;
+            }
+        }
+        return cluster.size();
+    }
+
+    // Picks the face for a cluster: the first one that can show all of it, since HarfBuzz cannot
+    // combine a mark with a base from another face. If there is none, the face that gets furthest
+    // takes its part, the earlier one on a tie, and the caller asks again for the rest.
+    FaceFit FaceFor(std::u32string_view cluster) {
+        FaceFit best{0, Reach(0, cluster)};
+        if (best.length == cluster.size()) return best;
+        const std::u32string key(cluster);
+        const auto known = fallbackFor.find(key);
         if (known != fallbackFor.end()) return known->second;
-        std::size_t chosen = 0;  // no face has it: the face's own missing-glyph shape
-        for (std::size_t i = 1; i < faces->Count(); ++i) {
-            if (faces->HasChar(i, c)) {
-                chosen = i;
-                break;
-            }
-        }
-        fallbackFor.emplace(c, chosen);
-        return chosen;
+        for (std::size_t i = 1; i < faces->Count() && best.length < cluster.size(); ++i) {
+            const std::size_t length = Reach(i, cluster);
+            if (length > best.length) best = FaceFit{i, length};
+        }
+        // No face has even the first character: it gets the first face's missing-glyph shape.
+        if (best.length == 0) best = FaceFit{0, 1};
+        fallbackFor.emplace(key, best);
+        return best;
     }
 
     // Cuts the line into runs and returns them in visual order, with each start still pointing
@@ -252,20 +324,23 @@
         const std::vector<FriBidiLevel> levels = BidiLevels(text);
         const std::vector<hb_script_t> scripts = ResolveScripts(text);
         std::vector<Run> runs;
-        std::optional<std::size_t> previous;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t face = FaceFor(text[i], previous);
-            previous = face;
-            if (!runs.empty()) {
-                Run& last = runs.back();
-                // A run grows only while all three agree, since HarfBuzz shapes with one font, one
-                // script and one direction at a time.
-                if (last.face == face && last.script == scripts[i] && last.level == levels[i]) {
-                    ++last.length;
-                    continue;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // When the face takes only part of the cluster, the next round starts at the first
+            // mark it could not show.
+            const FaceFit fit = FaceFor(ClusterAt(text, i));
+            for (const std::size_t end = i + fit.length; i < end; ++i) {
+                if (!runs.empty()) {
+                    Run& last = runs.back();
+                    // A run grows only while all three agree, since HarfBuzz shapes with one font,
+                    // one script and one direction at a time.
+                    if (last.face == fit.face && last.script == scripts[i] && last.level == levels[i]) {
+                        ++last.length;
+                        continue;
+                    }
                 }
+                runs.push_back(Run{i, 1, fit.face, scripts[i], levels[i]});
             }
-            runs.push_back(Run{i, 1, face, scripts[i], levels[i]});
         }
         ReorderRuns(runs);
         return runs;
